FtpClient::download can report Done although the file did not reach the device. Bytes that a QFile still holds in its own buffer are never checked, so a small file fetched to a full disk counts as a success. An empty file even counts as Done when the device is not open for writing. In the other direction, a device that takes a block in parts fails the download although it would accept the rest. Done should mean that the device, and for files the operating system, accepted the data. A failed write should report the device's reason.

The success path of download rests on two checks: each sink.write must return the full block length, and the received count must match the size the server gave. Both say that bytes arrived and were handed to the QIODevice. Neither says that a file device passed them on to the operating system, and that is the gap behind the worst of the three cases.

A QFile opened in the usual way is buffered. Its write copies a small block into an internal buffer and returns the full length, and the real write to the file happens later, when the buffer fills up or when the file is flushed or closed. An error at that later point no longer concerns download, because it has already returned Outcome::Done. The caller would have to check the file itself, and a caller that trusts the outcome has little reason to do so.

Take a file of 3000 bytes fetched into a buffered QFile on a full disk. Under the present lines every write returns its length, writeFailed stays false, received is 3000, serverSize is 3000, and the outcome is Done, although no byte may be on the disk. With a flush before Done, flush() returns false, the outcome stays Failed, and lastError is "The received data could not be written: " followed by the file's own errorString().

The flush belongs at the end of the chain of outcomes, after the size comparison and directly before Done. A stopped or short transfer has already failed for its own reason, and flushing there would only risk replacing a more useful message. For a transfer that is otherwise complete, the flush is the last question that has to be answered before success is claimed.

QIODevice has no flush of its own, so I need QFileDevice, which QFile, QSaveFile and QTemporaryFile share. A qobject_cast on the sink finds these, and any other device simply passes. A QBuffer has nothing to flush. A socket or a process can also hold unsent bytes, but waiting for those would block the calling thread, so I leave such devices as they are.

I considered leaving the flush to the callers, since they own the device. However, download already watches the writes and already has an error text for a failed one, so a caller reasonably reads Done as covering them. Flushing after each block would also work, but it would defeat the buffer for the whole transfer only to learn of a full disk slightly earlier. One flush at the end is enough, because QFile already reports a failure from write when its buffer has to be emptied during the transfer.

The second weakness is the comparison in onData. QIODevice::write returns the number of bytes actually written, and a smaller positive number is a legal answer. The present condition treats it like -1. If a device takes 600 bytes of a block of 1024, then 600 is not equal to 1024, writeFailed is set and the download ends, although the device may be ready for the remaining 424.

A loop that offers the remainder resolves this. With the same device the first call returns 600, the second is offered 424 bytes and takes them, and received then grows by 1024 as for any other block. The loop also helps when the short write is the first sign of a full disk: the next call returns -1, and by then the device has a real reason in errorString(), where after the short write alone it may have none.

The loop must not spin on a device that keeps answering 0, so a count of zero or less ends it as a failure. A block of length 0 never enters the loop and counts as written, which matches the present comparison of 0 with 0. If a block fails halfway, received still leaves that block out entirely, because the addition comes after the write check in both versions.

The third case is a device that is not open for writing. Today the first block fails, but only after the server has been asked for the file, and the reason is probably a generic one, because a refused write on such a device sets no error text. If the remote file is empty there is no block at all, writeFailed stays false, and the result is Done for a device that could never have taken a byte.

Checking sink.isWritable() before the transfer starts covers both variants. It tests the same open mode that write itself insists on, so it refuses no device that works today. I put it after lastError, lastStopped and lastTimedOut are reset, so that stopped() and timedOut() do not repeat what an earlier transfer left behind, and before busy becomes true, so that the early return has nothing to undo. The result then has received 0 and serverSize -1, and its message keeps the existing wording up to the colon.

The moment at which errorString() is read matters too. At present it is read after the run has returned, and the calling thread's events are handled while the worker winds down, so something else could touch the device in between. I take the text as soon as the write fails and keep it in a local next to writeFailed. The sentence around the reason is now needed in three places, so one small helper builds it and the wording stays the same everywhere.

No signature changes, and callers that pass an open QBuffer or file on a healthy disk get the same outcome and counts as before. A caller that flushes its file afterwards finds nothing left to write, which is harmless. The flush hands the bytes to the operating system but does not force them onto the medium, so a power failure can still lose them, and I do not claim more than that in the comment.

Tests should pin down a sink that takes only part of each write and still ends Done with complete content, and a sink that starts to return 0 and ends Failed instead of hanging. An unopened QBuffer with an empty remote file should be Failed. On Linux, a QFile on /dev/full and a small remote file exercise the flush: the outcome should be Failed with a non-empty error(), where the present lines give Done.

@@ -1,5 +1,6 @@
 #include "platform/ftp/ftp_client.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
 #include <QUrl>
@@ -35,6 +36,40 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// The error text of a download whose data the target device did not take.
+QString writeErrorText(const QString &reason)
+{
+    return QStringLiteral("The received data could not be written: %1").arg(reason);
+}
+
+// Writes the whole block to the device, which may take it in several parts. False with the
+// device's reason when it fails or takes nothing more.
+bool writeBlock(QIODevice &sink, const char *data, qint64 length, QString &reason)
+{
+    qint64 written = 0;
+    while (written < length) {
+        const qint64 count = sink.write(data + written, length - written);
+        if (count <= 0) {
+            reason = sink.errorString();
+            return false;
+        }
+        written += count;
+    }
+    return true;
+}
+
+// Hands what a file still holds in its own buffer to the operating system: a full disk may
+// show only here, after every write seemed to succeed. Devices that are no files have nothing
+// to flush. False with the device's reason when the rest could not be written.
+bool flushFile(QIODevice &sink, QString &reason)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(&sink);
+    if (!file || file->flush())
+        return true;
+    reason = file->errorString();
+    return false;
 }
 
 } // namespace FtpClientDetail
@@ -199,17 +234,27 @@
                         .arg(remoteFolder, remoteName);
         return result;
     }
-    busy = true;
     lastError.clear();
     lastStopped = false;
     lastTimedOut = false;
+    // Such a device refuses every block, and an empty file would not even show it: the server
+    // is not asked for the file.
+    if (!sink.isWritable()) {
+        lastError = FtpClientDetail::writeErrorText(
+            QStringLiteral("the target is not open for writing."));
+        return result;
+    }
+    busy = true;
     CURL *curl = FtpClientDetail::easy(handle);
     // Each block reaches the sink and the handler on this thread, in the order it came.
     qint64 received = 0;
     bool stoppedByHandler = false;
     bool writeFailed = false;
+    // The device's reason, taken when the write fails: events still run until the transfer
+    // has ended, and they could change what the device reports.
+    QString writeError;
     const auto onData = [&](const char *data, std::size_t length) {
-        if (sink.write(data, qint64(length)) != qint64(length)) {
+        if (!FtpClientDetail::writeBlock(sink, data, qint64(length), writeError)) {
             writeFailed = true;
             return false;
         }
@@ -235,14 +280,16 @@
         lastStopped = true;
         lastError = QStringLiteral("The download was stopped.");
     } else if (writeFailed) {
-        lastError = QStringLiteral("The received data could not be written: %1")
-                        .arg(sink.errorString());
+        lastError = FtpClientDetail::writeErrorText(writeError);
     } else if (!performed) {
         // lastError holds the library's reason.
     } else if (result.serverSize >= 0 && result.received != result.serverSize) {
         lastError = QStringLiteral("Only %1 of %2 bytes arrived.")
                         .arg(result.received)
                         .arg(result.serverSize);
+    } else if (!FtpClientDetail::flushFile(sink, writeError)) {
+        // Everything arrived, but the file did not take the last of it.
+        lastError = FtpClientDetail::writeErrorText(writeError);
     } else {
         result.outcome = Outcome::Done;
     }
